Sharpen the star tests. The check that a moving star erases its old position looks at a pixel where no star was ever drawn, so it would pass even if erasing were broken. When two stars wrap in one update, only the first star's row is checked, and the row bounds 101 and 579 are never deliberately reached.

The tests should prove that a drawn star disappears once it moves on, that stars in all seventy slots wrap with their own draw, that both end rows can occur, and that a star entering from the right leaves the border intact.

The weakest check here is the one on erasing. The test places a star at x 400 with speed 4, calls updateStars once and expects colour 0 at (400, 300). But place only writes the star's fields in the world record and draws nothing, so that pixel has never held a star. If updateStars stopped erasing altogether, the pixel would still be 0 and the message "the old position is erased" would claim something the test had not shown.

The remedy already lies in the same test, because it calls updateStars a second time for the speed 0 star. The first update draws the moving star at 396, and the second takes it to 392. Under the present lines nothing is asked about the moving star after that second call. Under the new lines starX[1] must be 392, the pixel at (392, 300) must be 7 and the pixel at (396, 300) must be 0. Since 396 held colour 7 after the first update, the 0 there can only come from real erasing.

I keep the check at 400, because it still says that the star is not drawn where it was placed, but I reword its message to say just that. The message about erasing moves to the pixel where it is true. I look only at the centre of the old star, not at its four neighbours, because the centre is what the present check was meant to cover.

The second gap is the case of two stars wrapping together. The present lines take the first number, discard the second, and compare only starY[1] and the final seed. If the second star were given the first star's row while the generator still advanced twice, every one of those checks would pass. Keeping the second number and comparing it with starY[2], along with x 740 for that star, ties each draw to its own slot.

That comparison would write out the row formula a third time, and the cast around nearbyint is long enough already. I put it in a small fixture helper, rowFor, which takes the draw and returns the row. I considered calling toInt16 from display/numbers.h instead, which rounds the same way. However, the game probably uses that function itself, and a test that states the rounding with the standard library stays independent of it. The expression is the same as before, so the existing expectations keep their values.

Two stars still say little about the whole field. The world record has 71 elements per star array, and its slots count from 1 with element 0 playing no part, so a loop that stops one short or starts one early is the natural mistake. A new test places a star at x 1 with speed 1 in all seventy slots and in element 0. After one update, slots 1 to 70 must be at 740 with rows from seventy successive draws, the seed must match the scratch generator, and element 0 must still be at x 1.

The bounds need a different approach. The present checks only say that a row is at least 101 and at most 579, for whatever numbers the starting seed happens to give. The generator's number is its 24-bit seed divided by 16777216. Seed 0 therefore gives 0 and row 101, while seed 0xFFFFFF gives a number just under 1, so the sum is about 578.99997 and rounds to 579. Truncation instead of rounding would give 578 there, which the new check catches.

To make the game draw exactly those numbers, I need the seed that comes just before each of them. I could work out the inverse of the generator's multiplier and write two constants, but these would be opaque and tied to the multiplier. Instead, seedLeadingTo walks the scratch generator from the target until it comes back to the target, and returns the seed it held one step earlier. The multiplier and the increment give a full cycle of 2^24 seeds, so the walk always ends. It costs about 16.8 million cheap steps for each target, which I accept for two calls.

The last gap is movement across the right edge. The present viewport test takes one update with separate stars, and it checks the border pixel only for the star that arrives at 737. It does not check the border pixel behind the star that leaves 737, and that step is where careless erasing would black out the border. The new test starts one star at 740 with speed 1 and follows it from 739 to 735. The border at (737, 400) must be 9 after each of the five updates, and the star must show as 7 at 736 and at 735.

I do not check the pixel at 736 while the star is still at 737, because that would depend on how wide a speed 1 star is drawn, which these tests do not state. No existing expectation is loosened, and the game itself stays as it is. The new expectations follow from the wrap rule, the generator's arithmetic and the clipping that the tests already rely on. They still have to be run against the program to confirm that.

@@ -9,6 +9,18 @@
 class Stars : public PlayFixture {
  protected:
   Stars() { parkStars(); }
+  // The row a wrapping star gets from the number drawn for it.
+  static int16_t rowFor(float draw) {
+    return static_cast<int16_t>(std::nearbyint(static_cast<Real>(draw) * 478 + 101));
+  }
+  // The seed whose next draw leaves `target`: the generator goes round through
+  // all 24-bit seeds, so walking on from `target` finds it.
+  static uint32_t seedLeadingTo(uint32_t target) {
+    ScratchGenerator g(target);
+    uint32_t before = target;
+    for (g.next(); g.seed() != target; g.next()) before = g.seed();
+    return before;
+  }
   void place(int i, int16_t x, int16_t y, int16_t speed, int16_t colour) {
     w.starX[i] = x;
     w.starY[i] = y;
@@ -29,12 +41,16 @@
   EXPECT_EQ(colourNear(396, 300, 1, 0), 7);
   EXPECT_EQ(colourNear(396, 300, 0, -1), 7);
   EXPECT_EQ(colourNear(396, 300, 1, 1), 0);
-  EXPECT_EQ(colourAt(400, 300), 0) << "the old position is erased";
+  EXPECT_EQ(colourAt(400, 300), 0) << "not drawn where it was placed";
   // Speed 0 is a single dot, redrawn on the same pixel.
   EXPECT_EQ(colourAt(500, 200), 8);
   EXPECT_EQ(colourNear(500, 200, 1, 0), 0);
   updateStars(ctx);
   EXPECT_EQ(colourAt(500, 200), 8);
+  // The first update drew the moving star at 396; the second takes it away.
+  EXPECT_EQ(w.starX[1], 392);
+  EXPECT_EQ(colourAt(392, 300), 7);
+  EXPECT_EQ(colourAt(396, 300), 0) << "the old position is erased";
 }
 
 // A star that reaches 0 or less comes back at x 740 on a new row, with one
@@ -54,8 +70,7 @@
     updateStars(ctx);
     if (c.wraps) {
       EXPECT_EQ(w.starX[1], 740) << c.x << " - " << c.speed;
-      EXPECT_EQ(w.starY[1],
-                static_cast<int16_t>(std::nearbyint(static_cast<Real>(draw) * 478 + 101)));
+      EXPECT_EQ(w.starY[1], rowFor(draw));
       EXPECT_GE(w.starY[1], 101);
       EXPECT_LE(w.starY[1], 579);
       EXPECT_EQ(ctx.randomSeed, g.seed());
@@ -71,10 +86,36 @@
   place(2, 2, 300, 2, 7);
   ScratchGenerator g(ctx.randomSeed);
   const float first = g.next();
-  g.next();
+  const float second = g.next();
   updateStars(ctx);
-  EXPECT_EQ(w.starY[1], static_cast<int16_t>(std::nearbyint(static_cast<Real>(first) * 478 + 101)));
+  EXPECT_EQ(w.starY[1], rowFor(first));
+  EXPECT_EQ(w.starX[2], 740);
+  EXPECT_EQ(w.starY[2], rowFor(second));
   EXPECT_EQ(ctx.randomSeed, g.seed());
+}
+
+TEST_F(Stars, AllSeventySlotsWrapWithTheirOwnDraw) {
+  for (int i = 0; i <= 70; ++i) place(i, 1, 300, 1, 7);
+  ScratchGenerator g(ctx.randomSeed);
+  updateStars(ctx);
+  for (int i = 1; i <= 70; ++i) {
+    EXPECT_EQ(w.starX[i], 740) << "slot " << i;
+    EXPECT_EQ(w.starY[i], rowFor(g.next())) << "slot " << i;
+  }
+  EXPECT_EQ(ctx.randomSeed, g.seed());
+  EXPECT_EQ(w.starX[0], 1) << "element 0 is no star";
+}
+
+// The smallest number drawn gives row 101, the largest row 579.
+TEST_F(Stars, WrapRowsReachBothEnds) {
+  for (const bool largest : {false, true}) {
+    const uint32_t seed = largest ? 0xFFFFFF : 0;
+    place(1, 1, 300, 1, 7);
+    ctx.randomSeed = seedLeadingTo(seed);
+    updateStars(ctx);
+    EXPECT_EQ(ctx.randomSeed, seed);
+    EXPECT_EQ(w.starY[1], largest ? 579 : 101);
+  }
 }
 
 TEST_F(Stars, OnlyTheViewportShows) {
@@ -87,5 +128,16 @@
   EXPECT_EQ(colourAt(736, 400), 7);
 }
 
+// From x 740 a star passes under the border and comes into view at 736.
+TEST_F(Stars, EnterWithoutTouchingTheBorder) {
+  place(1, 740, 400, 1, 7);
+  for (int x = 739; x >= 735; --x) {
+    updateStars(ctx);
+    EXPECT_EQ(w.starX[1], x);
+    EXPECT_EQ(colourAt(737, 400), 9) << "the border, with the star at " << x;
+    if (x <= 736) EXPECT_EQ(colourAt(x, 400), 7) << "the star at " << x;
+  }
+}
+
 }  // namespace
 }  // namespace vs::playtest
